The round-trip tests compare a network with its copy, but a layer mismatch does not stop the comparison. If a layer in the copy has a different neuron count, the comparison still goes on to the connection sets using sizes that no longer fit. If a layer has a different type, the test ends in a bad cast. Either way the real cause is buried, and no failure says which layer or set it concerns. A layer mismatch should end the network comparison there, and layer and set failures should name their place. Mismatches in separate connection sets should still all be reported. The comparison needs tests of its own.

ExpectRoundTrip writes a network, reads it back and compares the two, first layer by layer and then connection set by connection set. The set comparison takes its source and target counts from the layers of the original network. That is only sound if the copy has the same counts, and the layer comparison is the step that is supposed to establish this.

ExpectSameLayer does check the neuron count with ASSERT_EQ. However, a failed ASSERT in googletest only returns from the function that contains it. ExpectRoundTrip calls ExpectSameLayer as a plain statement in a loop, so control comes back, the next layer is compared, and then the sets are walked as if nothing had happened. The comment above ExpectSameLayer is right that the assertion protects the neuron loop, but nothing protects the code that runs afterwards.

The layer type has a different weakness. It is compared with EXPECT_EQ, which records the failure and carries on. The existing comment says what happens next: a reference dynamic_cast on b throws std::bad_cast when b is not the same kind of layer as a. A wrong layer type therefore ends the whole test with an exception, and the comparison of the rewritten text at the end never runs.

Take two fuzzy networks that differ only in their rules, five in the first and four in the second, where the rules are layer 3. Today the count assertion fails with 5 against 4 and ExpectSameLayer returns. The set from layer 2 to layer 3 is then walked with five targets. At target 4 the second network is asked about an arc it does not have, and an index outside its range is a failed internal check in this program. That exception becomes the last thing reported.

With the two networks swapped, nothing throws, which is arguably worse. The walk covers targets 0 to 3 of a set that has five, so it compares weights that have no reason to agree and can add a list of weight failures. Those failures all follow from the neuron count, yet they look like separate faults in the reader or the writer.

The fix has two parts. The layer type becomes an ASSERT_EQ, so a layer of another class never reaches the cast. Each call to ExpectSameLayer is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as soon as the layer comparison has failed fatally. For the five-and-four example, the comparison then ends at layer 3 with two messages, the count mismatch and the note from the wrapper, and no set is touched.

I considered checking testing::Test::HasFatalFailure() after each call instead. It looks at the result of the whole test, so an unrelated earlier fatal failure would also cut the comparison short. It would also ignore failures that are intercepted, which matters because I want to test the comparison itself. ASSERT_NO_FATAL_FAILURE only reacts to failures raised by the statement it wraps, and it works under an intercepting reporter too.

I do not wrap the set comparisons in the same way. Once all layers agree, the sizes handed to ExpectSameSet are right for both networks, and a mismatch in one set cannot endanger the walk of another. Stopping at the first set would lose information that is reported today. A fatal failure in ExpectSameSet should keep its present effect: it leaves that set and the loop moves on to the next one.

The messages also need a place. An arc failure prints its source and target neuron, but not which pair of layers the set joins, and a layer failure prints no layer number at all. A SCOPED_TRACE in each loop solves this for every assertion in the helpers, without threading an extra argument through them. A failure then carries "layer 3" or "set 2->3" alongside the values it compared.

To test the comparison I need to hand it two networks that differ on purpose, which ExpectRoundTrip cannot do because it makes the copy itself. I therefore move the comparison into a function that takes both networks, and ExpectRoundTrip calls it with the original and the copy. The second writing stays in ExpectRoundTrip. It now also runs after a layer mismatch, which is useful, because writing the copy does not depend on the original's sizes and the text difference often shows the cause directly.

The new tests need the failures of the comparison as data. googletest provides ScopedFakeTestPartResultReporter in gtest-spi.h for testing assertion helpers, so I collect the messages through that. The ready-made EXPECT_FATAL_FAILURE macro is a poor fit: it expects exactly one failure, while a stopped layer comparison produces two, and its statement cannot use local variables.

Four cases are worth pinning. Networks built twice in the same way must give no messages, otherwise the other cases would prove little. The five-rule and four-rule networks are compared in both directions, since one direction throws today and the other silently continues. In both, there must be at least one message and each must mention layer 3, so a failure from any set would break the test.

For the layer type I use two networks of two layers whose second layer is a TConditionLayer in one and a TSimpleLayer in the other, both with two neurons. Today the type mismatch is recorded and std::bad_cast follows. With the fatal type check, the messages concern layer 1 only and no exception leaves the comparison. The equal neuron counts make sure that it is the type that stops it.

The last case guards the decision about the sets. Two fuzzy networks from the same seed differ by a removed arc in the set from layer 2 to layer 3 and by a weight moved by 0.5 in the set from layer 3 to layer 4. The first is a fatal mismatch and the second is not, so the test expects exactly two messages, each naming its own set in that order. The existing round-trip tests should be unaffected, because for equal networks the comparison still makes the same checks.

@@ -6,8 +6,9 @@
  * blocks, matrices with or without trainable marks, and weight lists, which appear only when fewer
  * than 35 percent of a set's arcs remain. The builders BasicNetwork, ConnectedNetwork and
  * SmallOmbra supply the networks, and the last tests cover SaveNetworkFile, including its error
- * reports.
+ * reports. The NetworkComparison tests check the comparison itself, on networks built to differ.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,11 @@
     return values;
 }
 
-// ASSERT on the neuron count stops the loop from indexing past the end of b; the reference
-// dynamic_cast on b throws std::bad_cast if b is not the same kind of layer as a.
+// Both ASSERTs guard what follows them: the reference dynamic_cast on b needs the same kind of
+// layer as a, and the loop indexes b with a's neuron count. An ASSERT only leaves this function,
+// so the caller has to stop as well.
 void ExpectSameLayer(TBasicLayer& a, TBasicLayer& b) {
-    EXPECT_EQ(a.GetLayerType(), b.GetLayerType());
+    ASSERT_EQ(a.GetLayerType(), b.GetLayerType());
     ASSERT_EQ(a.numNeurons, b.numNeurons);
     EXPECT_EQ(a.GetActivationFunction(), b.GetActivationFunction());
     for (int i = 0; i < a.numNeurons; ++i) {
@@ -55,7 +57,7 @@
 
 // Walks the full nFrom x nTo grid, so a removed arc on one side and a present arc on the other
 // shows up as an IsValid mismatch. Unconnected sets have no arcs to compare, so only their type is
-// checked.
+// checked. nFrom and nTo must fit both sets, so the layers have to be compared first.
 void ExpectSameSet(TBasicConnections& a, TBasicConnections& b, int nFrom, int nTo) {
     ASSERT_EQ(a.GetConnectionsNType(), b.GetConnectionsNType());
     if (!a.IsConnected()) return;
@@ -73,24 +75,34 @@
     }
 }
 
+// Compares two networks. A layer of another type or size ends the comparison, because the sets are
+// walked with the layer sizes of a; a mismatch in one set does not keep the others from being
+// compared. The traces name the layer or the set in every failure message.
+void ExpectSameNetwork(TBasicNetwork& a, TBasicNetwork& b) {
+    EXPECT_EQ(a.GetNetworkType(), b.GetNetworkType());
+    ASSERT_EQ(a.numLayers, b.numLayers);
+    EXPECT_EQ(a.inLayer, b.inLayer);
+    EXPECT_EQ(a.outLayer, b.outLayer);
+    for (int i = 0; i < a.numLayers; ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayer(*a.layers[i], *b.layers[i]));
+    }
+    // priv_conns_index is indexed [to][from], so the from layer gives the source count and the to
+    // layer gives the target count.
+    for (int to = 0; to < a.numLayers; ++to) {
+        for (int from = 0; from < a.numLayers; ++from) {
+            SCOPED_TRACE(testing::Message() << "set " << from << "->" << to);
+            ExpectSameSet(*a.priv_conns_index[to][from], *b.priv_conns_index[to][from],
+                          a.layers[from]->numNeurons, a.layers[to]->numNeurons);
+        }
+    }
+}
+
 // Writes `network`, reads it back, compares, and writes the copy again.
 void ExpectRoundTrip(TBasicNetwork& network) {
     const std::string text = test::NetworkText(network);
     auto copy = test::NetworkOf(text);
-    EXPECT_EQ(copy->GetNetworkType(), network.GetNetworkType());
-    ASSERT_EQ(copy->numLayers, network.numLayers);
-    EXPECT_EQ(copy->inLayer, network.inLayer);
-    EXPECT_EQ(copy->outLayer, network.outLayer);
-    for (int i = 0; i < network.numLayers; ++i)
-        ExpectSameLayer(*network.layers[i], *copy->layers[i]);
-    // priv_conns_index is indexed [to][from], so the from layer gives the source count and the to
-    // layer gives the target count.
-    for (int to = 0; to < network.numLayers; ++to) {
-        for (int from = 0; from < network.numLayers; ++from) {
-            ExpectSameSet(*network.priv_conns_index[to][from], *copy->priv_conns_index[to][from],
-                          network.layers[from]->numNeurons, network.layers[to]->numNeurons);
-        }
-    }
+    ExpectSameNetwork(network, *copy);
     // Writing the copy again catches anything the reader parsed but did not store, even when the
     // compared fields match.
     EXPECT_EQ(test::NetworkText(*copy), text);
@@ -173,6 +185,65 @@
     return network;
 }
 
+// The failure messages of ExpectSameNetwork(a, b), collected instead of reported.
+std::vector<std::string> Differences(TBasicNetwork& a, TBasicNetwork& b) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectSameNetwork(a, b);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages.emplace_back(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
+// There are messages, and each of them is about `place`.
+void ExpectOnlyAbout(const std::vector<std::string>& messages, const std::string& place) {
+    EXPECT_FALSE(messages.empty());
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+}
+
+TEST(NetworkComparison, EqualNetworksHaveNoDifferences) {
+    EXPECT_TRUE(Differences(*BasicNetwork(), *BasicNetwork()).empty());
+    EXPECT_TRUE(Differences(*SmallOmbra(3), *SmallOmbra(3)).empty());
+}
+
+TEST(NetworkComparison, AnotherNeuronCountEndsItAtTheLayer) {
+    // Five rules against four: walking the sets would index past the end of the smaller network.
+    const std::vector<int> mfIn{3, 2};
+    const std::vector<int> mfOut{3};
+    TOmbra wide(2, mfIn, 5, mfOut, 1);
+    const auto narrow = SmallOmbra(3);
+    ExpectOnlyAbout(Differences(wide, *narrow), "layer 3");
+    ExpectOnlyAbout(Differences(*narrow, wide), "layer 3");
+}
+
+TEST(NetworkComparison, AnotherLayerTypeEndsItAtTheLayer) {
+    // Equal sizes, so only the type can stop the comparison before the cast to TConditionLayer.
+    TBasicNetwork fuzzy(2);
+    fuzzy.InstallLayer(0, std::make_unique<TSimpleInputLayer>(&fuzzy, 0, 3));
+    fuzzy.InstallLayer(1, std::make_unique<TConditionLayer>(&fuzzy, 1, 2));
+    TBasicNetwork simple(2);
+    simple.InstallLayer(0, std::make_unique<TSimpleInputLayer>(&simple, 0, 3));
+    simple.InstallLayer(1, std::make_unique<TSimpleLayer>(&simple, 1, 2));
+    ExpectOnlyAbout(Differences(fuzzy, simple), "layer 1");
+}
+
+TEST(NetworkComparison, EverySetWithADifferenceIsReported) {
+    const auto first = SmallOmbra(3);
+    const auto second = SmallOmbra(3);
+    // The missing arc is a fatal mismatch in its own set; the next set is compared all the same.
+    second->MatrixSet(2).RemoveArc(0, 3);
+    second->MatrixSet(3).Weight(1, 1) += 0.5;
+    const std::vector<std::string> messages = Differences(*first, *second);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("set 2->3"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("set 3->4"), std::string::npos) << messages[1];
+}
+
 TEST(NetworkFileRoundTrip, BasicNetworkWithAllItsParts) {
     auto network = BasicNetwork();
     ExpectRoundTrip(*network);
